Some checks in the batch sheet tests pass even when the behaviour they describe is broken. A refused print or export, from the sheet or the menu, looks the same as a print or save panel opened by mistake and left waiting. A cancelled export and a repeated export over the same file are judged by a message that already reads that way. Cleanup also stops at its first failed check, so a queued panel answer can leak into the next test. These tests should fail when a panel is wrongly asked or a file is wrongly written or left unwritten, and each test should start with empty queues.

The weakest spot is the test for lists that cannot be printed. It calls `missing.print()` and `missing.exportPDF()` with no answer queued, then checks that `missing.message()` is empty and that `printed` does not exist. Both panels are answered through a callback, so a panel with no queued answer simply opens and waits. At that moment there is no message and no file, which is exactly what the two checks expect.

Take the sheet "Shino" with two rows lacking a material. If `print()` lost its guard, the print panel would open over the sheet, `message()` would still be none, `printed` would still be absent, and the test would pass. The contract is that both calls do nothing while `canOutput()` is false, and opening a panel is not nothing. The sheet with a batch weight of 0 is weaker still, because its `print()` and `exportPDF()` are not called at all at that point; only the buttons and `canOutput()` are checked.

The dialogs already give me a way to observe this. `PrintDialog::clearNextAnswers()` and `PdfSaveDialog::clearNextAnswer()` return true when no answer was left. If I queue an answer, make the call and then clear the queue, a true result means the panel took the answer and a false result means it was never asked. That needs no change in the program and no search for open top-level windows, which would depend on how each panel is built.

I put this in one fixture function, `panelsAsked`, which runs both outputs of a sheet and returns the names of the panels that took an answer. A list reads better than a bool on failure, because the comparison prints how many panels took an answer. For the refused sheets the expected value is an empty `QStringList`. In the broken "Shino" case above, the function returns a list holding "print", and the comparison fails where today's checks pass.

The queued answers are cancels: `Answer::cancel` for printing and an empty path for saving. A print answer would detect the panel equally well, but on a sheet that may print it would write a real PDF. With cancels I can run the same function on the `empty` sheet once its weight is back at 1000 g and expect both "print" and "export". That positive case matters, because otherwise a helper that never noticed a panel would satisfy the two refusals. It also leaves `printed` absent, so the existing check at the end of that test still holds.

The menu test has the same hole for its two refusals. An alert or a beep proves that the refusal was announced, but not that the panel stayed closed. I queue one cancel before the "Shino" call and check after the "Wash" call that it is still there. One answer covers both calls, since either of them opening the panel would use it up. The clearing is also necessary for what follows: the next case queues `Answer::print`, and a leftover cancel would be taken first, because print answers are queued.

The export test relies on the message in two places where the message cannot change. Before the cancelled panel, the line already says "Saved Celadon batch.pdf.", and afterwards it is expected to say the same. An export that ignored the cancel and wrote the file again under its old name would pass. I remove the saved file first and then require that it is still absent. The message comparison stays, because leaving the line alone is the other half of that case.

The loop over long names is similar. Each name is exported twice to prove that a file whose name is near the limit can be saved over itself, but the second pass compares the same text that the first pass left in `glazes.message()`. If the second `exportPDF()` did nothing, the comparison would succeed and the file from the first pass would still satisfy the existence check after the loop.

For that loop I empty the file with `QFile::resize(file, 0)` before the second pass and require a size above 0 after each pass. A second export that does nothing then leaves 0 bytes and fails, while a working one writes the PDF over the empty file. Deleting the file instead would be simpler but would defeat the case, since the point is saving over an existing file. I check existence and size separately, so a missing file and an empty one fail with different messages. I do not read the page count here; the size is enough to show that the second write happened.

Cleanup needs attention too, because these tests now queue more answers. Each `QVERIFY` returns from the function when it fails, so a leftover print answer makes `tearDown` return before `clearNextAnswer()` and `takeRecordedAlerts()` run. A save answer queued at that moment would then be taken by the first save panel of a later test, and one failure would show up as a second, misleading one. I clear all three stores into locals first and check them afterwards. The three requirements are the same as before; only the point where a failure can interrupt them moves.

`panelsAsked` clears each queue itself right after the call it watches, so a normal run leaves nothing behind for `tearDown` to complain about. It does assume that no answer was waiting when it starts, which holds where I use it, since neither sheet has anything queued beforehand. The helper sits outside the slots section, because Qt Test runs private slots as tests.

All of this should pass with the program as it stands. The refusals rest on the documented guard in `print()` and `exportPDF()`, and in the menu test the alert and the beep are already there when the call returns, with no panel answered. The cancelled export rests on an empty path meaning cancel. The assumption I would still confirm by running the suite is that the save replaces an empty file just as it replaces a full one, which is probably so for any ordinary file write.

@@ -72,9 +72,28 @@
     void tearDown() override {
         PrintInfo::shared().setOutputFileName(QString());
         QLocale::setDefault(QLocale::system());
-        QVERIFY(PrintDialog::clearNextAnswers());
-        QVERIFY(PdfSaveDialog::clearNextAnswer());
-        QVERIFY(MessageBox::takeRecordedAlerts().isEmpty());
+        // All three are emptied before the first check: a check that fails ends this function, and an answer still
+        // queued would go to a panel of the next test.
+        const bool noPrintAnswerLeft = PrintDialog::clearNextAnswers();
+        const bool noSaveAnswerLeft = PdfSaveDialog::clearNextAnswer();
+        const auto alerts = MessageBox::takeRecordedAlerts();
+        QVERIFY(noPrintAnswerLeft);
+        QVERIFY(noSaveAnswerLeft);
+        QVERIFY(alerts.isEmpty());
+    }
+
+    // The panels that the sheet's Print… and Export PDF… ask, each of them cancelled. A panel takes the answer
+    // queued for it; with none queued, a panel opened by mistake would stand waiting, and neither a file nor a
+    // message would tell of it.
+    QStringList panelsAsked(BatchSheet& sheet) {
+        QStringList asked;
+        PrintDialog::setNextAnswer(PrintDialog::Answer::cancel);
+        sheet.print();
+        if (PrintDialog::clearNextAnswers()) asked << QStringLiteral("print");
+        PdfSaveDialog::setNextFileName(QString());
+        sheet.exportPDF();
+        if (PdfSaveDialog::clearNextAnswer()) asked << QStringLiteral("export");
+        return asked;
     }
 
 private slots:
@@ -171,10 +190,15 @@
         QCOMPARE(empty.totalRow()->weightText(), QStringLiteral("0.0 g"));
         QVERIFY(!empty.printButton()->isEnabled() && !empty.exportButton()->isEnabled());
         QVERIFY(!empty.canOutput());
-
+        QCOMPARE(panelsAsked(empty), QStringList());
+        QVERIFY(!empty.message());
+
+        // With a weight the same sheet asks both panels.
         BatchSettings::setTotalGrams(1000);
         QVERIFY(!empty.noRowsLabel()->isVisibleTo(&empty));
-        QVERIFY(empty.printButton()->isEnabled());
+        QVERIFY(empty.printButton()->isEnabled() && empty.exportButton()->isEnabled());
+        QVERIFY(empty.canOutput());
+        QCOMPARE(panelsAsked(empty), (QStringList{"print", "export"}));
 
         BatchSheet missing(glaze("Shino", {line("silica", 50), line("", 5), line(" ", 3)}), BookLibrary({}));
         QCOMPARE(column(*missing.table(), 0), (QStringList{"Silica", "Choose material", "Unknown material ( )"}));
@@ -183,8 +207,8 @@
                  QStringLiteral("2 rows have an amount but no material. Choose a material or remove the row before you "
                                 "print or export the batch sheet."));
         QVERIFY(!missing.printButton()->isEnabled() && !missing.exportButton()->isEnabled());
-        missing.print();
-        missing.exportPDF();
+        QVERIFY(!missing.canOutput());
+        QCOMPARE(panelsAsked(missing), QStringList());
         QVERIFY(!missing.message());
         QVERIFY(!QFile::exists(printed));
     }
@@ -203,9 +227,12 @@
         QCOMPARE(OrzaTest::PdfProbe::info(saved)->pages, 1);
         QVERIFY(OrzaTest::PdfProbe::text(saved).contains(QStringLiteral("Red iron oxide (addition)")));
 
-        // A cancelled panel leaves the line as it was.
+        // A cancelled panel leaves the line as it was and saves nothing. The line would read the same after another
+        // save, so the file is taken away first.
+        QVERIFY(QFile::remove(saved));
         PdfSaveDialog::setNextFileName(QString());
         sheet.exportPDF();
+        QVERIFY(!QFile::exists(saved));
         QCOMPARE(sheet.message(), std::optional(QStringLiteral("Saved Celadon batch.pdf.")));
 
         BatchSheet halves(glaze("Celadon 1/2", {line("silica", 10)}), BookLibrary({}));
@@ -237,12 +264,17 @@
               {fire.repeated(70), fire.repeated(59)},
               {QString(119, QChar(0xE9)) + QString(20, ' ') + 'b', QString(119, QChar(0xE9))}}) {
             BatchSheet glazes(glaze(name.toStdString(), {line("silica", 10)}), BookLibrary({}));
+            const QString file = QDir(folder).filePath(kept + QStringLiteral(" batch.pdf"));
             for (int time = 0; time < 2; ++time) {
+                // Both exports give the same message: the file is emptied between them, so that the second one
+                // shows in it.
+                if (time > 0) QVERIFY(QFile::resize(file, 0));
                 PdfSaveDialog::setNextFolder(folder);
                 glazes.exportPDF();
                 QCOMPARE(glazes.message(), std::optional(QStringLiteral("Saved %1 batch.pdf.").arg(kept)));
+                QVERIFY(QFile::exists(file));
+                QVERIFY(QFile(file).size() > 0);
             }
-            QVERIFY(QFile::exists(QDir(folder).filePath(kept + QStringLiteral(" batch.pdf"))));
         }
 
         PdfSaveDialog::setNextFileName(QDir(folder).filePath(QStringLiteral("gone/x.pdf")));
@@ -355,6 +387,9 @@
         const BookLibrary library({});
         int beeps = SystemBeep::count();
 
+        // Neither of the two lists that cannot be printed asks the print panel: this answer is left over.
+        PrintDialog::setNextAnswer(PrintDialog::Answer::cancel);
+
         printBatchSheetFromMenu(&window, glaze("Shino", {line("silica", 50), line("", 5)}), library);
         const auto alerts = MessageBox::takeRecordedAlerts();
         QCOMPARE(alerts.size(), 1);
@@ -369,6 +404,8 @@
         QCOMPARE(SystemBeep::count(), ++beeps);
         QVERIFY(!QFile::exists(printed));
 
+        QVERIFY(!PrintDialog::clearNextAnswers());
+
         // Unreadable settings print at 1000 g to 0.1 g.
         QSettings().setValue(Settings::name(Settings::Key::batchTotalGrams), QStringLiteral("heavy"));
         PrintDialog::setNextAnswer(PrintDialog::Answer::print);
